Requests on a handle opened without FILE_FLAG_OVERLAPPED ignore a supplied OVERLAPPED, so its status and byte count stay stale and waits on its event or the file handle can hang. Make such requests honour it, and refuse an hEvent that names no event.

On the synchronous path, StartRequest submits the request, waits on SynchronousResult until done is true, and reports only through the return value, the last error and transferred. It does not touch the overlapped argument there. The comments in Win32.h describe OVERLAPPED without regard to how the handle was opened: Internal holds the status, InternalHigh the bytes transferred, and hEvent is set when the request ends, or the file handle is signalled if there is no event. A caller that shares its code between both kinds of handle therefore gets a record that says nothing about its request.

Take a successful 512-byte WriteFile with a zeroed OVERLAPPED and an unset event. At present InternalHigh stays 0 and the event stays unset, so an infinite wait on it hangs unless something else sets it. With the new behaviour Internal is 0, InternalHigh is 512 and the event is signalled. If the request ends with STATUS_CANCELLED, Internal becomes 0xC0000120; the cast through uint32_t keeps the negative status from being sign-extended.

I prepare the record before Submit: Internal becomes STATUS_PENDING, InternalHigh becomes 0, and both the chosen event and file->done are reset, so another thread cannot mistake an earlier signal for this request's end. I fill in the result after the wait rather than in the completion lambda, because the calling thread is still inside the call and already has the status and count. The status is stored after the count and before any signal, so a woken thread finds both. Both events are signalled, since file->done is documented as set when any request ends; the comparison avoids signalling the same object twice.

An hEvent that does not name an event now fails with ERROR_INVALID_HANDLE before anything is submitted, whereas today it goes unnoticed. Calls without an OVERLAPPED skip both new blocks and behave as before. Tests should pin down the success and failure records, a wait on the event, a wait on the file handle when hEvent is null, and the rejected handle.

@@ -384,6 +384,20 @@
         return TRUE;
     }
 
+    // The request ends before this returns; an OVERLAPPED given with it still gets its status, count and signal.
+    std::shared_ptr<detail::EventObject> event = file->done;
+    if (overlapped) {
+        if (overlapped->hEvent) {
+            event = detail::Lookup<detail::EventObject>(overlapped->hEvent);
+            if (!event)
+                return FALSE;
+        }
+        std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(0);
+        std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(static_cast<ULONG_PTR>(kernel::STATUS_PENDING));
+        std::scoped_lock lock(g_waitLock);
+        event->signaled = false;
+        file->done->signaled = false;
+    }
     auto result = std::make_shared<SynchronousResult>();
     auto completion = [result](kernel::NTSTATUS status, ULONG_PTR information) {
         {
@@ -397,6 +411,14 @@
     Submit(operation, file, code, input, inputSize, output, outputSize, std::move(completion));
     std::unique_lock lock(result->lock);
     result->changed.wait(lock, [&] { return result->done; });
+    if (overlapped) {
+        std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(result->information, std::memory_order_relaxed);
+        std::atomic_ref<ULONG_PTR>(overlapped->Internal)
+            .store(static_cast<ULONG_PTR>(static_cast<uint32_t>(result->status)), std::memory_order_release);
+        if (event != file->done)
+            detail::Signal(*file->done);
+        detail::Signal(*event);
+    }
     if (!kernel::NT_SUCCESS(result->status)) {
         SetLastError(RtlNtStatusToDosError(result->status));
         return FALSE;
